The pauses in the oscillator resume test are sample positions that have to fall on block boundaries, and only a comment says so. A pause given off the grid would suspend nothing, yet its samples would still be left out of the comparison, so the case would pass without testing anything. The long pair-of-vector types and the inline search for the current pause also hide what the helpers do. Make a pause something that can only be stated in whole blocks, and make the helpers easier to read. The same pauses, samples and tolerances must still be checked.

Play takes its pauses as pairs of sample times and walks time in steps of kBlock, which is 96. It suspends the oscillator when t equals from and resumes it when t equals to. Both are exact equality tests, so they can only succeed for multiples of 96. The comment above Play asks for times on block boundaries, but the type, a vector of pairs of int, accepts any number, and the code does not check it.

ExpectSameOutsidePauses reads the same pairs differently: it skips every sample i with from <= i < to. The two functions therefore agree only while the comment is obeyed. Take a pause of {500, 600}. In Play, t takes the values 480, 576 and 672, so neither equality is ever true and the oscillator is never suspended. The comparison still leaves out samples 500 to 599 and finds the remaining ones equal, because the two runs are the same. The test would pass without having exercised a resume at all. The pauses written in the test today are all multiples of kBlock, so this is a trap for whoever adds the next case and not a present failure.

The cure I prefer is to change the unit. If a pause is a range of block numbers, an off-grid pause cannot be written down. Play then counts blocks and compares block numbers, and the number of samples per block matters only where the engine runs and where the comparison converts a sample index. The test data also becomes shorter: {5, 6}, {10, 17} and {25, 52} show directly that the lengths are 1, 7 and 27 blocks, which is what the comment about odd lengths means.

An assertion in Play that from and to are multiples of kBlock would also catch the mistake. It would keep the repeated multiplication by kBlock in the data, though, and it would add a check for a state that need not exist. Rounding off-grid times to the nearest block would be worse, since the comparison would have to round in the same way. Changing the unit removes the rule instead of policing it.

A small struct with the members from and to serves better than a pair of int, because the half-open meaning can be documented once, where the type is defined. The question of whether a block lies in some pause becomes a function, IsPaused, which replaces the flag that is accumulated inside the comparison loop. An alias for the list of input names and texts shortens the two signatures that spell the same nested type out in full. The calls in the test pass braced lists, and these keep working because the alias names the same type as before.

The conversion in the comparison has to be exact at the edges. For the pause from block 10 to block 17, the present bounds are samples 960 and 1632. Sample 959 is compared, samples 960 to 1631 are skipped, and sample 1632 is compared again. With block numbers, 959 / 96 is 9, 960 / 96 is 10, 1631 / 96 is 16 and 1632 / 96 is 17, so the half-open range 10 to 17 skips exactly the same samples. Sample indices are never negative here, so integer division causes no surprise.

The run length stays at 60 blocks, which is 5760 samples. The three pauses cover 35 blocks, so 25 blocks, or 2400 samples, are compared. That is above the required third of 1920, and the guard against comparing too little keeps its value. I keep n in samples, because the loop and that guard both count samples, and the failure message still reports the sample number.

I considered letting Play use IsPaused as well, by remembering whether the oscillator is suspended and acting when the answer changes. That would give both functions a single definition of the range, but it adds state to a loop that is clear as two comparisons. It would also merge two pauses that touch, where the present code calls both Suspend and Resume at the shared boundary. Keeping the two comparisons means the oscillator receives the same calls before the same e.run(kBlock) as it does now.

No new test case is needed, since the point is that the existing cases mean the same thing in a form that is harder to misuse. What must stay pinned down is that both runs have equal size, that every sample outside the pauses lies within the tolerance, and that enough samples are compared. The size check and the count stay untouched, and the ASSERT_NEAR changes only in how its index is spelled, with the cast done once instead of twice. TestEngine and the oscillators need no change, because the helpers still call them in the same way.

@@ -15,21 +15,38 @@
 
 constexpr int kBlock = 96;
 
-// One oscillator, probed; `pauses` gives (from, to) sample times, on block boundaries, during which it is
-// suspended. Returns what the probe saw.
+// Input names with the texts they are set to.
+using PlugValues = std::vector<std::pair<std::string, std::string>>;
+
+// A stretch during which an oscillator is suspended, in whole blocks: from block `from` up to, but not
+// including, block `to`.
+struct Pause {
+  int from;
+  int to;
+};
+using Pauses = std::vector<Pause>;
+
+bool IsPaused(const Pauses& pauses, int block) {
+  for (const Pause& pause : pauses) {
+    if (block >= pause.from && block < pause.to) return true;
+  }
+  return false;
+}
+
+// One oscillator, probed, run for `blocks` blocks and suspended during `pauses`. Returns what the probe
+// saw.
 template <class Osc>
-std::vector<float> Play(const std::vector<std::pair<std::string, std::string>>& values, int samples,
-                        const std::vector<std::pair<int, int>>& pauses) {
+std::vector<float> Play(const PlugValues& values, int blocks, const Pauses& pauses) {
   TestEngine e(44100.0, kBlock);
   auto* osc = e.add<Osc>();
   ug_probe* probe = e.probe(osc, "Audio Out");
   for (const auto& [name, text] : values) e.set(osc, name, text);
   e.setDefaults(osc);
   e.start();
-  for (int t = 0; t < samples; t += kBlock) {
-    for (const auto& [from, to] : pauses) {
-      if (t == from) osc->Suspend();
-      if (t == to) osc->Resume();
+  for (int block = 0; block < blocks; ++block) {
+    for (const Pause& pause : pauses) {
+      if (block == pause.from) osc->Suspend();
+      if (block == pause.to) osc->Resume();
     }
     e.run(kBlock);
   }
@@ -37,18 +54,17 @@
 }
 
 template <class Osc>
-void ExpectSameOutsidePauses(const std::vector<std::pair<std::string, std::string>>& values,
-                             const std::vector<std::pair<int, int>>& pauses, float tolerance = 0.f) {
-  const int n = 60 * kBlock;
-  const std::vector<float> steady = Play<Osc>(values, n, {});
-  const std::vector<float> paused = Play<Osc>(values, n, pauses);
+void ExpectSameOutsidePauses(const PlugValues& values, const Pauses& pauses, float tolerance = 0.f) {
+  const int blocks = 60;
+  const int n = blocks * kBlock;
+  const std::vector<float> steady = Play<Osc>(values, blocks, {});
+  const std::vector<float> paused = Play<Osc>(values, blocks, pauses);
   ASSERT_EQ(steady.size(), paused.size());
   int checked = 0;
   for (int i = 0; i < n; ++i) {
-    bool inPause = false;
-    for (const auto& [from, to] : pauses) inPause = inPause || (i >= from && i < to);
-    if (inPause) continue;
-    ASSERT_NEAR(steady[static_cast<std::size_t>(i)], paused[static_cast<std::size_t>(i)], tolerance) << "sample " << i;
+    if (IsPaused(pauses, i / kBlock)) continue;
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_NEAR(steady[at], paused[at], tolerance) << "sample " << i;
     ++checked;
   }
   EXPECT_GT(checked, n / 3);
@@ -56,8 +72,7 @@
 
 TEST(OscillatorResume, PicksUpWhereItWouldHaveBeen) {
   // Pauses of odd lengths, short and long (the phase wraps many times).
-  const std::vector<std::pair<int, int>> pauses = {
-      {5 * kBlock, 6 * kBlock}, {10 * kBlock, 17 * kBlock}, {25 * kBlock, 52 * kBlock}};
+  const Pauses pauses = {{5, 6}, {10, 17}, {25, 52}};
   for (const char* waveform : {"0", "1", "3", "4", "5"}) {
     SCOPED_TRACE(std::string("waveform ") + waveform);
     ExpectSameOutsidePauses<ug_oscillator2>({{"Waveform", waveform}, {"Pitch", "6.37"}}, pauses);
